Two tests each carry their own copy of the steps that put the demo package on disk as demo.dat, and neither notices when the bytes do not all arrive. Those steps should exist once, and an incomplete write should fail the test right there.

Both tests build a path ending in demo.dat inside a temporary directory, then open a QFile named package, write demoPackage() into it and close it. The four statements are the same apart from the path variable, packagePath in one and path in the other. Both copies check only the open. The result of package.write is dropped, and so is any error that surfaces when the buffered bytes reach the disk at close.

I want one helper, writeDemoPackage, placed directly after demoPackage, because it is the on-disk counterpart of that function. It returns a bool, so each test can wrap the call in ASSERT_TRUE and stop in its own body. An ASSERT inside a void helper would only leave the helper, and the test would run on with a bad file. Moving the steps into a fixture is less suitable, since the second test probably has no need for a driven panel and makes its own window from the path.

The helper has to leave a complete, closed file behind, because velarun is a separate process that opens the package by path. The local QFile closes when the function returns, and flush before that makes a failed buffered write part of the result. When demoPackage gives an empty array, write returns 0, which equals the size 0, so the helper still succeeds and the trouble shows up later, as it does today. I keep that, because an unreadable package is a different fault from a failed write.

For a writable demo.dat, both the present lines and the helper leave a file with the package's bytes, and the tests continue the same way. If the disk is full and write returns -1, the present lines carry on with a truncated file, and the failure appears somewhere later. With the helper, -1 differs from the size, the result is false, and the assertion names the path. No new test case is needed, since both tests exercise the helper.

@@ -61,6 +61,15 @@
 {
     QFile file(QString::fromLatin1(defaultPackagePath));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the demo package on disk for the parts that open a package by its path. The file is closed
+// when this returns, so another process can read it whole. False when it was not fully written.
+bool writeDemoPackage(const QString &path)
+{
+    const QByteArray bytes = demoPackage();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // 2026-03-01 12:00:00 UTC.
@@ -606,10 +615,7 @@
     const QString packagePath = dir.filePath(QStringLiteral("demo.dat"));
     // The package has to exist as a file, because velarun is a separate process and opens it by
     // the path in the recorded header.
-    QFile package(packagePath);
-    ASSERT_TRUE(package.open(QIODevice::WriteOnly));
-    package.write(demoPackage());
-    package.close();
+    ASSERT_TRUE(writeDemoPackage(packagePath)) << qPrintable(packagePath);
     EventLog events{&clock};
     ToolsWindow tools(&clock, &events, &values, packagePath);
     // attach() links the tabs to the driver's signals, which the tests with a single RecordTab do
@@ -790,10 +796,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("demo.dat"));
-    QFile package(path);
-    ASSERT_TRUE(package.open(QIODevice::WriteOnly));
-    package.write(demoPackage());
-    package.close();
+    ASSERT_TRUE(writeDemoPackage(path)) << qPrintable(path);
 
     ModalScript script;
     // Nobody is there to close a modal dialog, so its OK button is clicked for it. The answer is
